The scratch arena tests are meant to show that nothing is lost or leaked, but they stop looking too early. No test compares the heap's block count once its arena is gone or released. An arena that kept its own block, or dropped the old one while enlarging, would still pass. Several tests also finish without confirming that the arena is empty. Please have every test notice a heap block that is not given back, cover repeated enlargement, and check the live count while allocations move, grow in place or are freed in different orders.

The arena's job is accounting: it carves allocations out of one heap block, counts the live ones, and sends what does not fit to the heap. A test for it is only as good as the moment at which it reads the counters. At present these tests read them while the arena still exists, or do not read them at all, so a whole class of mistakes passes unseen.

The clearest case is the end of an arena's life. Each test but the last builds a local `scratch_arena`, and the destructor runs at the closing brace, after the last expectation. If the destructor forgot to free the block, `heap_block_count()` would stay one too high, and no line would compare it. The header promises that the block is freed unless allocations are still live, and that promise deserves a check.

The second case is enlargement. In the first test, the 3000-byte request on the empty arena gets a 3072-byte block, and the test checks its size and its ownership. It does not look at the heap after that point. The old 2048-byte block has to be given back when the new one takes over, because the arena keeps only one block, yet nothing verifies it.

With values: say `blocks` holds 5, counted with the 2048-byte block in place. After the request for `b`, a correct arena still gives 5, since one block replaced another. An arena that lost the old block gives 6. Under the present lines both pass, because only `block_size()` and `owns(b)` are read. Under the new lines the comparison with `blocks` fails for 6.

For the end of life I want a check that runs after the arena's destructor. One way is to wrap each test body in an inner scope and compare afterwards, but that reindents all the bodies and is easy to forget in the next test. A small scope object, `heap_balance`, does the same with one line: it records the count when constructed and compares it in its own destructor. Locals are destroyed in reverse order, so declaring it before the arena puts the comparison after the arena is gone.

That order is the one subtle point, so the comment on the class states it. Declared after the arena, the object would be destroyed first and would see the arena's block still counted. `EXPECT_EQ` is a non-fatal assertion, so it is fine in a destructor, whereas an `ASSERT_` macro would not compile there in its usual form. I delete the copy operations because a copy would only compare the same baseline twice.

The second helper, `expect_empty`, checks that `live_count()` is 0 and that `top()` equals `block_begin()`. The test of all free orders already spells out this pair at the end of its loop, and I leave those lines alone. The tests of growing, of creeping, of the limit, of enlargement and of the thread arena end without it, so they call the helper once their last allocation is freed. A heap check alone would not catch a top that is left too high.

One enlargement is also a thin sample, since the first block and its successor could be handled correctly while a later exchange goes wrong. I therefore add a test that enlarges for 3000, 6000 and 12000 bytes in turn. Each round keeps a 100-byte allocation live so that the large request goes to the heap, frees both, and asks again. The second answer must lie in the arena, and the heap count must equal the one taken with the first block in place.

In the test of free orders, the live count is read only after all three frees. A count that was wrong on the way and right at the end would pass. For the order 1, 0, 2 the correct sequence is 2, 1, 0, and reading it after each free pins that down. This holds for any order, because the count concerns live allocations and does not depend on where the top is.

The test of the freed neighbour has the most interesting accounting. `realloc` copies nothing, and when it returns a different address the caller still owns the old block. So after the first move `a`, `b`, `c` and `moved` are all live, which makes 4. The present lines check only that the address differs, so an arena that silently dropped `a` from its count would not be caught there.

Later in that test, `b` is freed and `a` grows over its space, which must leave 2 live allocations, because growing in place creates none. Asking for one byte more than `room` moves again and gives 3. Once that copy is freed and `c` has grown to 1500 bytes, the count is 2 again. These numbers follow from the sequence of calls, so they need no knowledge of header sizes or padding.

In the creep test, the comparison of `p` with `first` shows where the allocation lands, but not where the top rests after the free. I record `top()` after `first` is freed and compare it in every round. I take the value from the arena rather than computing it from `base`, because an exact distance would tie the test to the layout. If the first free itself left the top too high, the final `expect_empty` is the second line of defence.

The thread arena needs some care. `heap_block_count()` covers all threads, and an earlier test in the same program may already have used this thread's arena. If I took the baseline with that arena alive, releasing it would bring the count below the baseline and fail for no good reason. So the test first calls `scratch_allocator()` and then `scratch_allocator_release()`, which leaves the thread without an arena whatever came before. Only then does it start the balance.

After `scratch_realloc` the count must be greater than the baseline, because the arena's block is on the heap. I use `EXPECT_GT` and not an exact number, since the arena record is probably a counted block as well, and that is not this test's concern. After the release, `heap_balance` requires the count to be back. The present lines call the release and then end, so a release that did nothing would pass. None of this asks for new behaviour from the arena; it only reads the counters at the moments when a loss would show.

@@ -13,8 +13,33 @@
 
 using namespace tessel;
 
+namespace {
+
+// Expects the heap to hold as many blocks at the end of the scope as at its start. Declare it
+// before the arena: it is then destroyed after the arena, whose own block must be back by then.
+class heap_balance {
+public:
+    heap_balance() = default;
+    ~heap_balance() { EXPECT_EQ(heap_block_count(), blocks_); }
+    heap_balance(const heap_balance&) = delete;
+    heap_balance& operator=(const heap_balance&) = delete;
+
+private:
+    const uint64_t blocks_ = heap_block_count();
+};
+
+// Expects no live allocation in the arena and its top back at the block start.
+void expect_empty(const scratch_arena& arena)
+{
+    EXPECT_EQ(arena.live_count(), 0);
+    EXPECT_EQ(arena.top(), arena.block_begin());
+}
+
+}  // namespace
+
 TEST(scratch_arena, first_block_then_heap_then_enlarged_block)
 {
+    heap_balance balance;
     scratch_arena arena(2048, scratch_arena::thread_limit);
     // The first request creates the block at the size given to the constructor, 2048 bytes.
     void* a = arena.realloc(nullptr, 100, 8);
@@ -36,11 +61,39 @@
     void* b = arena.realloc(nullptr, 3000, 8);
     EXPECT_EQ(arena.block_size(), 3072u);
     EXPECT_TRUE(arena.owns(b));
+    // The new block replaces the 2048-byte one, which goes back to the heap.
+    EXPECT_EQ(heap_block_count(), blocks);
     arena.free(b, 8);
+    expect_empty(arena);
+}
+
+TEST(scratch_arena, each_enlargement_gives_the_old_block_back)
+{
+    heap_balance balance;
+    scratch_arena arena(2048, scratch_arena::thread_limit);
+    arena.free(arena.realloc(nullptr, 100, 8), 8);
+    // Counted with the first block in place; every later block must replace the one before it.
+    uint64_t blocks = heap_block_count();
+    const size_t sizes[] = {3000, 6000, 12000};
+    for (size_t size : sizes) {
+        // With a live the block cannot be exchanged, so the large request goes to the heap.
+        void* a = arena.realloc(nullptr, 100, 8);
+        void* big = arena.realloc(nullptr, size, 8);
+        EXPECT_FALSE(arena.owns(big));
+        arena.free(big, 8);
+        arena.free(a, 8);
+        // Empty again, the arena serves the same size from an enlarged block.
+        void* b = arena.realloc(nullptr, size, 8);
+        EXPECT_TRUE(arena.owns(b));
+        EXPECT_EQ(heap_block_count(), blocks);
+        arena.free(b, 8);
+        expect_empty(arena);
+    }
 }
 
 TEST(scratch_arena, freeing_in_reverse_returns_the_top_to_the_start)
 {
+    heap_balance balance;
     scratch_arena arena(2048, scratch_arena::thread_limit);
     void* a = arena.realloc(nullptr, 40, 8);
     // Each request is aligned to its own alignment argument, so padding may lie between them, but
@@ -67,12 +120,18 @@
     // the top at the block start.
     const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (auto& order : orders) {
+        heap_balance balance;
         scratch_arena arena(2048, scratch_arena::thread_limit);
         void* p[3];
         for (auto*& q : p)
             q = arena.realloc(nullptr, 100, 8);
-        for (int i : order)
+        // Each free takes exactly one off the live count, wherever the allocation lies.
+        int64_t left = 3;
+        for (int i : order) {
             arena.free(p[i], 8);
+            --left;
+            EXPECT_EQ(arena.live_count(), left);
+        }
         EXPECT_EQ(arena.live_count(), 0);
         EXPECT_EQ(arena.top(), arena.block_begin());
     }
@@ -80,44 +139,59 @@
 
 TEST(scratch_arena, freed_neighbour_lets_the_previous_one_grow_in_place)
 {
+    heap_balance balance;
     scratch_arena arena(2048, scratch_arena::thread_limit);
     auto* a = static_cast<char*>(arena.realloc(nullptr, 64, 8));
     void* b = arena.realloc(nullptr, 64, 8);
     auto* c = static_cast<char*>(arena.realloc(nullptr, 64, 8));
     void* moved = arena.realloc(a, 100, 8);  // would run into b
     EXPECT_NE(moved, a);
+    // A move is a new allocation; a stays live until the caller frees it.
+    EXPECT_TRUE(arena.owns(moved));
+    EXPECT_EQ(arena.live_count(), 4);
     arena.free(moved, 8);
     arena.free(b, 8);
     size_t room = size_t(c - a) - 8;  // up to c's header
     // With b freed, a may grow over b's space up to c's header; one byte more forces a move.
+    // Growing in place adds nothing to the live count, the move adds one.
     EXPECT_EQ(arena.realloc(a, room, 8), a);
+    EXPECT_EQ(arena.live_count(), 2);
     moved = arena.realloc(a, room + 1, 8);
     EXPECT_NE(moved, a);
+    EXPECT_EQ(arena.live_count(), 3);
     arena.free(moved, 8);
     // The most recent allocation grows in place to the block end.
     EXPECT_EQ(arena.realloc(c, 1500, 8), c);
+    EXPECT_EQ(arena.live_count(), 2);
     arena.free(c, 8);
     arena.free(a, 8);
+    expect_empty(arena);
 }
 
 TEST(scratch_arena, allocate_and_free_above_a_live_one_does_not_creep)
 {
+    heap_balance balance;
     scratch_arena arena(2048, scratch_arena::thread_limit);
     // base stays live underneath, so each free of the allocation above it returns the top to where
     // first began, and 1000 rounds reuse one address instead of creeping upward.
     void* base = arena.realloc(nullptr, 16, 8);
     void* first = arena.realloc(nullptr, 32, 8);
     arena.free(first, 8);
+    const char* top = arena.top();
     for (int i = 0; i < 1000; ++i) {
         void* p = arena.realloc(nullptr, 32, 8);
         EXPECT_EQ(p, first);
         arena.free(p, 8);
+        EXPECT_EQ(arena.top(), top);
     }
+    EXPECT_EQ(arena.live_count(), 1);  // base
     arena.free(base, 8);
+    expect_empty(arena);
 }
 
 TEST(scratch_arena, requests_above_the_limit_always_use_the_heap)
 {
+    heap_balance balance;
     // A 64-byte block with a limit of 256: 257 bytes exceed the limit and go to the heap, still
     // aligned to 16.
     scratch_arena arena(64, 256);
@@ -133,17 +207,27 @@
     EXPECT_EQ(arena.block_size(), 64u);
     arena.free(q, 8);
     EXPECT_EQ(heap_block_count(), blocks + 1);  // the block itself
+    expect_empty(arena);
 }
 
 TEST(scratch_arena, thread_arena_is_made_on_first_use)
 {
+    // An earlier test may have left an arena on this thread. Make sure there is one and release
+    // it, so that the heap is counted without any.
+    scratch_allocator();
+    scratch_allocator_release();
+    heap_balance balance;
+    uint64_t blocks = heap_block_count();
     // scratch_allocator gives the same arena on each call from this thread; scratch_realloc and
     // scratch_free go through it, and scratch_allocator_release lets it go.
     scratch_arena& arena = scratch_allocator();
     EXPECT_EQ(&arena, &scratch_allocator());
     void* p = scratch_realloc(nullptr, 10, 8);
     EXPECT_TRUE(arena.owns(p));
+    EXPECT_GT(heap_block_count(), blocks);  // at least the arena's block
     scratch_free(p, 8);
     scratch_free(nullptr, 8);
+    expect_empty(arena);
+    // From here on arena dangles; balance expects the heap to be back where it was.
     scratch_allocator_release();
 }
